The trigger pass benchmarks are meant to measure the contact pass alone, but the reported time also includes moving the objects before each pass. Measurement also starts straight after set-up, so the jump into the moving pattern and any first growth of buffers count towards the time and allocs/pass, and their share depends on the iteration count. Both benchmarks should report the time of the contact pass only, and measure time and allocations only after a fixed run of unmeasured passes with the same movement. Result names may change.

The comment at the top of the file says this is the trigger contact pass alone, with 0 allocations expected once warm. The loops do not deliver either half of that. In BM_TriggerBroadPhase the body of the state loop advances t, calls SetPosition on every object with a sine and a cosine each, and only then calls physics.RunStage. The library times the whole loop body, so 300 moves are charged to the pass. Only the allocation count is taken tightly around RunStage.

The crowd benchmark has the same flaw on a smaller scale. With the arguments {100, 0} the movement loop does nothing, but with {100, 5} five SetPosition calls are timed along with the pass. The difference between those two rows ought to show what moving colliders cost the contact pass, and today it also contains the cost of moving the scene objects themselves.

The second problem is where measurement begins. In the drifting benchmark only runner.Step() runs before the loop, and the first SetPosition happens inside it. New objects stand at the origin, so that step sees all colliders piled on one spot. The first measured pass then sees them scattered and has to end most of the contacts from the pile. No later pass looks like that, yet it goes into the average.

Take object 1 as an example. It starts at the origin, and in the first iteration t is 1/60, so a is about 0.621 and its position becomes roughly (6.5, 3.17). From then on its x can change by at most about 0.039 per pass, because 9 times 1.3 times 0.2 divided by 60 is 0.039. Today the jump of more than six units is measured. With the warm-up, the jump falls in the first unmeasured pass, and the first measured pass starts from t near 10 with an ordinary small step.

The crowd does run one extra pass before its loop, but with everybody standing still. Body 2 is first moved inside the measured loop, to an x of about 1.80, from wherever set-up placed it. After that it shifts by at most 2/60 per pass. The extra still pass therefore settles the standing case but not the row with five movers. I replace it with passes that use the same movement as the measured ones, so the contacts and the event lists have been through the real pattern before anything counts.

For timing I considered PauseTiming and ResumeTiming around the moves. Each of those calls does its own bookkeeping in the library, and a pass over a mostly still crowd is probably short enough for that to distort the figure. Instead, a small MeasurePass function reads steady_clock immediately before and after RunStage and hands the difference to SetIterationTime, and both registrations ask for manual time. The cost is two clock reads per pass. The allocation counts are read outside the clock interval, and the difference is taken before SetIterationTime is called, so nothing the library does there can be counted.

I move the movement into a lambda in each benchmark, drift and sway, because the warm-up and the measured loop must follow the same path. t simply carries on from one loop to the other, so there is no second jump when measuring starts. The formulas and the 1/60 step stay as they are.

The number of warm passes is 600, which is ten seconds of movement. The crowd's movers follow a sine of t with a period of about 6.28 seconds, or 377 passes, so they go through their whole path before the first measured pass. The drifting field takes much longer to repeat, so a denser arrangement could in principle still appear later and grow a buffer. I accept that: such an allocation would then be a real finding about the pass, and warming through a full cycle on every invocation would slow the benchmark for little gain. A fixed count also keeps the starting point independent of the iteration count the library picks.

Some visible output changes. Manual time adds a manual_time suffix to the benchmark names, so an exact name filter or a comparison with saved results has to be adapted. The time column now means the pass alone, while the CPU column still covers the whole loop, including the moves. The contacts value for {100, 5} can shift a little, since it is read at the end and t now ends ten seconds later. The allocs/pass and contacts counter names stay the same.

There is no separate test for a benchmark, but a run can be checked for a few things. allocs/pass should read 0 in the crowd rows if the pass keeps its promise. Replacing the sines with something slower should raise the CPU column but leave the time column about where it was. Asking for different minimum times should no longer move the averages through the share of the first pass.

@@ -1,8 +1,10 @@
 // The trigger contact pass alone (Physics2D's stage) over 300 colliders drifting about a
 // harbour-sized field: box bodies and circle triggers, so that pairs begin, stay and end.
-// Reports allocations per pass (expected 0 once warm).
+// Both benchmarks here time the pass alone (manual time: moving the objects is left out) and
+// report allocations per pass (expected 0), measured after kWarmPasses unmeasured passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,22 @@
 
 namespace hs {
 namespace {
+
+// Passes run with the benchmark's own movement before anything is measured: ten seconds of
+// frames, so the jump from the set-up into the movement and the growth of the pass's lists are
+// over. The crowd's movers go through their whole path (2 pi seconds) in that time.
+constexpr int kWarmPasses = 600;
+
+// Runs one contact pass, reports its time as the iteration's and returns its allocations.
+std::uint64_t MeasurePass(benchmark::State& state, Physics2D& physics, Engine& engine) {
+  const std::uint64_t before = bench::AllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  physics.RunStage(engine);
+  const auto end = std::chrono::steady_clock::now();
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return allocations;
+}
 
 void BM_TriggerBroadPhase(benchmark::State& state) {
   HeadlessRunner runner;
@@ -33,23 +51,28 @@
     objects.push_back(&o);
   }
   runner.Step();
-  std::uint64_t allocations = 0;
   float t = 0.0f;
-  for (auto _ : state) {
+  const auto drift = [&] {
     t += 1.0f / 60.0f;
     for (int i = 0; i < count; ++i) {
       const float a = static_cast<float>(i) * 0.618f + t * 0.2f;
       objects[static_cast<std::size_t>(i)]->SetPosition(
           {9.0f * std::sin(a * 1.3f), 3.5f * std::cos(a * 0.7f), 0.0f});
     }
-    const std::uint64_t before = bench::AllocationCount();
+  };
+  for (int pass = 0; pass < kWarmPasses; ++pass) {
+    drift();
     physics.RunStage(engine);
-    allocations += bench::AllocationCount() - before;
+  }
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    drift();
+    allocations += MeasurePass(state, physics, engine);
   }
   state.counters["allocs/pass"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TriggerBroadPhase)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerBroadPhase)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A crowd standing round the player, as at peak load in the game: bodies (solid boxes) with a
 // weapon trigger each on a child, packed so that each weapon touches a dozen or more bodies;
@@ -73,23 +96,31 @@
     roots.push_back(&o);
   }
   runner.Step();
-  physics.RunStage(engine);
-  std::uint64_t allocations = 0;
   float t = 0.0f;
-  for (auto _ : state) {
+  const auto sway = [&] {
     t += 1.0f / 60.0f;
     for (int i = 0; i < moving; ++i) {
       roots[static_cast<std::size_t>(i)]->SetPosition({2.0f * std::sin(t + static_cast<float>(i)), 0.3f, 0.0f});
     }
-    const std::uint64_t before = bench::AllocationCount();
+  };
+  for (int pass = 0; pass < kWarmPasses; ++pass) {
+    sway();
     physics.RunStage(engine);
-    allocations += bench::AllocationCount() - before;
+  }
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    sway();
+    allocations += MeasurePass(state, physics, engine);
   }
   state.counters["contacts"] = physics.ContactCount();
   state.counters["allocs/pass"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TriggerPassStandingCrowd)->Args({100, 0})->Args({100, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPassStandingCrowd)
+    ->Args({100, 0})
+    ->Args({100, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hs
